Both intervals in the letter statistics can be made at another confidence level than 95 %: `wilson` takes a `z`, `percentile_interval` takes a `level`. The tests only ever use the defaults, so a mistake in how either argument is used would go unnoticed. Please cover other levels for both functions, including the two extremes of `level`, and check that a higher level never gives a narrower interval over the same draws. Where a test claims that no draw moves or differs, it should also hold for the draws that a 95 % interval leaves out.

Both interval functions have an optional last argument: `wilson` has `z`, which defaults to 1.96, and `percentile_interval` has `level`, which defaults to 0.95. The tests leave both arguments out, so what they establish is the behaviour at 95 %. If `percentile_interval` ignored `level` altogether, or `wilson` used `z` correctly only near 1.96, these tests would still pass. That is the gap I want to close, and it can be closed in the tests alone.

There is a second, related weakness. In the test with two languages, `d` is the interval of the differences between `ra` and `rb`, and both of its ends must be zero within 1e-12. The claim behind this is that the ratios agree draw by draw. A 95 % interval does not look at every draw, however. With 1000 draws it takes the values at positions 24 and 975 of the sorted list, counting from zero, so 24 draws at each end go unchecked. The case where nothing should move, with a width of exactly 0.0, has the same blind spot.

For `wilson` I need expected values at other levels. I could copy more figures from a table, but I would rather not quote numbers whose source I cannot check here. Calling the function and pasting its output would only pin down what it does today. The score interval has a defining property that serves better: each bound is a share that lies exactly `z` standard errors from the observed share, with the standard error computed at the bound itself. Squared, that gives (p - bound)^2 = z^2 * bound * (1 - bound) / n.

That equation is quadratic in the bound, so it has two roots, and the interval's ends must be those two. Checking the equation alone would accept a function that returned the same root twice. I therefore also require the width to be greater than the width at the previous `z`, starting from 0. This rules out the repeated root and, at the same time, states that a larger `z` gives a wider interval.

I plan to run this for each count from 0 to 29 of 29, at `z` 1.0, 1.645, 1.96 and 2.576. The counts 0 and 29 matter most, because there one bound is 0 or 1. Take 0 of 29 as an example. At 1.96 the upper bound is 3.8416 / 32.8416, about 0.117, and at 2.576 it is 6.635776 / 35.635776, about 0.186. Both satisfy the equation, and the second interval is clearly wider.

At those extreme counts, floating-point rounding may leave a bound a tiny distance from 0 or 1. For that reason the equation is compared with a tolerance of 1e-12, and I do not assert that one Wilson interval lies strictly inside another. A comparison of two lower bounds that should both be 0 could fail on rounding alone. Comparing widths avoids the problem, since the other bound moves by far more than any rounding error. The same loop can also confirm that leaving `z` out gives exactly the interval at 1.96.

For `percentile_interval`, the integers from 1 to 1000 make a good sample, because each value tells its own position. The function rounds the lower position down and the upper position up, so the expected ends can be worked out by hand. At level 0.5 the tail is 0.25 * 999 = 249.75, which gives positions 249 and 750 and therefore the values 250 and 751. If `level` were ignored, the result would be 25 and 976, and the new check would fail.

The extremes are worth including, since that is where an error in the indices would show. Level 1.0 must give 1 and 1000, the whole range. Level 0.0 has a tail of 499.5 and gives 500 and 501, the two middle values. None of the other tails in the table, such as 4.995 at level 0.99, is close enough to an integer for rounding error to change a position, so exact comparison is safe. A sample of one value should be returned as both ends at every level in the table, which is a cheap check on the smallest sample.

The test with draws that have no ratio deserves a check at level 1.0 too. Its sample contains 1000 numbers and 300 NaN values, and the present bounds are accepted within 1.0. At the full level the ends must be exactly 1 and 1000, so a NaN that stayed in the sample and reached either end would be caught, because NaN compares unequal to everything.

On real bootstrap draws I do not want exact quantiles, since they depend on the generator and on the distribution of the standard library. What holds for any draws is the order: the interval at 0.5 lies within the one at 0.95, which lies within the one at 0.99. Ends may coincide because the ratios take few distinct values, so the containment check has to include equality. A small helper next to `width` keeps this readable.

Where the draws do move, I also want the 0.5 interval to be strictly narrower than the 95 % one. This is safe by a wide margin. With 20 speakers of whom three in four are right, the standard deviation is about 0.1, so the middle half spans roughly 0.13 while the 95 % interval spans nearly 0.4. Where the draws must not move, the interval at level 1.0 has to have width 0.0 as well, which covers the smallest and the largest draw and so all of them. The same full-range check applied to the differences of `ra` and `rb` turns the draw-by-draw claim into something that is actually tested.

The existing checks stay as they are, since the 95 % default is still what they describe. The comment at the top of the file lists what is tested, so it should mention the other levels. The added checks call only the functions under test, the new helper and what the file already uses, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language benchmark's statistics: the score interval against published values, and the
-// bootstrap's draws against what each way of drawing must and must not move.
+// The language benchmark's statistics: the score interval against published values, the
+// bootstrap's draws against what each way of drawing must and must not move, and both kinds of
+// interval at other levels than the 95 % they have by default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
     for (size_t s = 0; s < speakers; ++s)
         for (size_t l = 0; l < letters; ++l) o.right.push_back(right(s, l) ? 1 : 0);
     return o;
+}
+
+// Whether `inner` lies within `outer`; they may share an end.
+bool inside(const Interval& inner, const Interval& outer) {
+    return outer.lo <= inner.lo && inner.hi <= outer.hi;
 }
 
 double width(const Interval& i) {
@@ -41,6 +47,30 @@
         const Interval i = wilson(c.right, c.n);
         EXPECT_NEAR(i.lo, c.lo, 5e-4) << c.right << "/" << c.n;
         EXPECT_NEAR(i.hi, c.hi, 5e-4) << c.right << "/" << c.n;
+    }
+}
+
+TEST(LetterStats, WilsonIntervalAtOtherLevels) {
+    // What makes a score interval: each bound is a share that the observed one is z standard
+    // errors away from, the error being the bound's own. The two bounds are the two roots of
+    // (p - bound)^2 = z^2 * bound * (1 - bound) / n.
+    const size_t n = 29;
+    const double nn = static_cast<double>(n);
+    for (size_t right = 0; right <= n; ++right) {
+        const double p = static_cast<double>(right) / nn;
+        double narrower = 0;
+        for (double z : {1.0, 1.645, 1.96, 2.576}) {
+            const Interval i = wilson(right, n, z);
+            for (double bound : {i.lo, i.hi})
+                EXPECT_NEAR((p - bound) * (p - bound), z * z * bound * (1 - bound) / nn, 1e-12)
+                    << right << "/" << n << ", z " << z;
+            // Wider than at the z before, and so never the same root twice.
+            EXPECT_GT(width(i), narrower) << right << "/" << n << ", z " << z;
+            narrower = width(i);
+        }
+        const Interval by_default = wilson(right, n), at_95 = wilson(right, n, 1.96);
+        EXPECT_EQ(by_default.lo, at_95.lo) << right << "/" << n;
+        EXPECT_EQ(by_default.hi, at_95.hi) << right << "/" << n;
     }
 }
 
@@ -82,9 +112,15 @@
             // letters) has a spread of about 0.1 (0.09) around it.
             EXPECT_GT(width(i), 0.2) << c.what;
             EXPECT_LT(width(i), 0.5) << c.what;
+            EXPECT_LT(width(percentile_interval(draws, 0.5)), width(i)) << c.what;
         } else {
             EXPECT_EQ(width(i), 0.0) << c.what;
+            // Nor does any of the draws that the 95 % leave out move.
+            EXPECT_EQ(width(percentile_interval(draws, 1.0)), 0.0) << c.what;
         }
+        // Over the same draws, the interval of a higher level holds that of a lower one.
+        EXPECT_TRUE(inside(percentile_interval(draws, 0.5), i)) << c.what;
+        EXPECT_TRUE(inside(i, percentile_interval(draws, 0.99))) << c.what;
     }
 }
 
@@ -101,10 +137,34 @@
     const Interval d = percentile_interval(differences(ra, rb));
     EXPECT_NEAR(d.lo, 0.0, 1e-12);
     EXPECT_NEAR(d.hi, 0.0, 1e-12);
+    // Draw by draw: the smallest and the largest difference are nothing too.
+    const Interval all = percentile_interval(differences(ra, rb), 1.0);
+    EXPECT_NEAR(all.lo, 0.0, 1e-12);
+    EXPECT_NEAR(all.hi, 0.0, 1e-12);
     EXPECT_GT(width(percentile_interval(ra)), 0.1);
     // Other speakers drawn for one of them: the difference spreads.
     const std::vector<double> rc = bootstrap_ratios(b, sb, {1000, 12, 11, false});
     EXPECT_GT(width(percentile_interval(differences(ra, rc))), 0.1);
+}
+
+TEST(LetterStats, PercentileIntervalAtOtherLevels) {
+    // Each value tells its place; an end that falls between two values is the outer one.
+    std::vector<double> v;
+    for (int i = 1000; i >= 1; --i) v.push_back(i);
+    struct Case {
+        double level, lo, hi;
+    };
+    const Case cases[] = {{0.0, 500, 501}, {0.5, 250, 751}, {0.9, 50, 951},
+                          {0.95, 25, 976}, {0.99, 5, 996},  {1.0, 1, 1000}};
+    for (const Case& c : cases) {
+        const Interval i = percentile_interval(v, c.level);
+        EXPECT_EQ(i.lo, c.lo) << "level " << c.level;
+        EXPECT_EQ(i.hi, c.hi) << "level " << c.level;
+        // A single value is both ends.
+        const Interval one = percentile_interval({0.75}, c.level);
+        EXPECT_EQ(one.lo, 0.75) << "level " << c.level;
+        EXPECT_EQ(one.hi, 0.75) << "level " << c.level;
+    }
 }
 
 TEST(LetterStats, PercentileIntervalLeavesOutDrawsWithoutARatio) {
@@ -114,6 +174,10 @@
     const Interval i = percentile_interval(v);
     EXPECT_NEAR(i.lo, 25.5, 1.0);
     EXPECT_NEAR(i.hi, 975.5, 1.0);
+    // Not even the whole range has one of them at an end.
+    const Interval all = percentile_interval(v, 1.0);
+    EXPECT_EQ(all.lo, 1.0);
+    EXPECT_EQ(all.hi, 1000.0);
     // A draw in which the source had nothing right gives no ratio.
     const Outcomes none = outcomes(3, 4, [](size_t, size_t) { return false; });
     for (double r : bootstrap_ratios(none, none, {10, 1, 2, false})) EXPECT_TRUE(std::isnan(r));
